When YuvToBgra converts a subsampled picture and the crop starts on an odd column or row, the output also shows the column or row before the crop. A crop copied at its own size is therefore squeezed and blurred by bilinear scaling instead of copied pixel for pixel. Output should start at the requested corner: exactly when nothing is scaled, otherwise to within half an output pixel. Crops that already start on a chroma sample should keep converting straight into the caller's buffer. A crop with no width or height should be refused, wherever its corner lies.

CroppedPlanes has to move each plane pointer to the start of the crop, and a subsampled chroma plane can only be moved by whole chroma samples. It therefore rounds crop->left and crop->top down to the chroma grid and writes the result back into the rectangle. Its comment gives the 4:2:0 case, where left 5 becomes 4, and says that the source width grows by the column rounded off. Nothing after that compensates for the growth.

Convert takes src_w and src_h from the rounded rectangle and passes them to sws_getCachedContext together with the caller's dst_width and dst_height. The enlarged source is therefore fitted into the output size that was meant for the smaller crop. The picture is squeezed slightly, and its left or top edge shows pixels that nobody asked for.

The worst case is a crop shown at its own size. Take a 4:2:0 picture, the crop {5, 0, 105, 100} and a 100 by 100 output. The corner becomes 4, so src_w is 101 while dst_width is 100. ScaleFlags sees different sizes and returns SWS_BILINEAR, so what should be a plain conversion becomes a 101 to 100 resample that softens the picture across its width. If the crop starts at 4 and ends at 104 instead, the sizes match and SWS_POINT is used.

This matters because the crop comes from the user of the player. play_video.cpp clips the source rectangle with ClipRect and then hands it either to BgraScaler::Scale on an already converted surface or to YuvToBgra::Convert on the picture itself. Scale uses the corner as given, so the same source rectangle gives slightly different pictures on the two paths. Moving a zoomed view by one pixel at a time also probably looks uneven, because two neighbouring left values share one rounded corner.

The rounding itself has to stay. I could move only the luma plane to the exact column, but then luma and chroma would no longer line up, and in a packed 4:2:2 format both share one plane, so an odd column would land inside a group of samples. I prefer to convert from the rounded corner as now and cut the surplus off the output, where each pixel is a whole BGRA value and any column is a valid start.

Another option is to convert the enlarged part unscaled and let BgraScaler scale from the exact corner. That needs a second swscale context, and YuvToBgra keeps only sws_. Building a context for every picture would be expensive. If I enlarge the output in the same proportion as the source instead, one pass through the existing context does both jobs, and sws_getCachedContext still finds the same sizes from one picture to the next.

So Convert first records crop_w and crop_h, the size that was asked for. After the rounding, the difference between crop_in and crop gives the extra columns and rows. OutputMargin turns those into output pixels at the requested scale, rounded to the nearest whole pixel. The swscale output becomes out_width by out_height, which is the caller's size plus margin_x and margin_y, and ScaleFlags receives these enlarged sizes as well.

For the crop {5, 0, 105, 100} there is 1 extra column, and margin_x is (2 * 1 * 100 + 100) / 200, which is 1 in integer division. The source is 101 by 100 and so is the output, so ScaleFlags returns SWS_POINT. The copy then starts at output column 1, which is source column 5, and ends with source column 104. That is exactly the crop, with no resampling of the luma.

A scaled example is the crop {101, 51, 301, 201} shown at 400 by 300. Today 201 columns are fitted into 400 and 151 rows into 300. With the margins, margin_x is (2 * 400 + 200) / 400 and margin_y is (2 * 300 + 150) / 300, both 2. The 201 by 151 source goes into 402 by 302, a factor of exactly 2, and the first two columns and rows are dropped.

When the scale is not a whole number the margin is rounded, so the start of the crop can be off by up to half an output pixel. Strong reduction is the limiting case: the crop {1, 0, 1001, 1000} shown at 100 by 100 gives a margin of (2 * 100 + 1000) / 2000, which is 0. Convert then does what it does today, and the extra column amounts to a tenth of an output pixel. When a crop is enlarged, bilinear filtering can still blend the first visible column with its real neighbour outside the crop, which I consider acceptable.

The enlarged output cannot go into dst, because the caller's buffer only holds dst_width by dst_height pixels. I allocate a temporary BGRA picture with MakeFrame and av_frame_get_buffer, which gives aligned rows without clearing them first. It exists for one call only, so an off-grid crop costs an allocation and a row copy per picture. A crop with no margin skips both and still has swscale write straight into dst. If the allocation fails, Convert returns false before anything reaches the caller's buffer.

OutputMargin divides by the requested size, so that size has to be positive. The present check looks at src_w and src_h after the rounding, which means that an empty crop starting at column 5 counts as one column wide and passes. I check crop_w and crop_h before the rounding instead, so an empty crop is refused for any corner. The rounding can only enlarge the source, so src_w and src_h need no check of their own. ClipRect falls back to the whole picture for anything under 2 columns or rows, so the crop that play_video.cpp clips is unaffected.

BgraScaler::Scale already contains the row copy that the cut needs, in its branch for equal sizes. I move that loop into CopyBgraRows and call it from both places, so the stride arithmetic exists once. Scale still copies src_w * 4 bytes for each of src_h rows from the same start pointer, so its result is the same. The comment in CroppedPlanes also has to say that the caller now cuts the surplus off.

A test should fill a 4:2:0 picture with neutral chroma and a different luma value in each column, convert the crop {5, 0, 105, 100} at its own size, and compare each output column with the same column of a full conversion, allowing a small rounding tolerance because swscale may choose another code path. A second case should do the same with an odd top. The output buffer should have a stride wider than its row, with guard bytes that must stay untouched. An empty crop at an odd corner should return false, and an even corner should still convert as before.

@@ -4,6 +4,10 @@
  * ZynDecodedPicture with I420 plane pointers. Each class keeps one swscale context, reused across
  * calls through sws_getCachedContext, which builds a new one only when sizes, formats or flags
  * change; the destructor frees it. ClipRect produces the crop rectangle these classes take.
+ *
+ * Subsampled chroma can only be cropped at whole chroma samples. When a YuvToBgra crop starts
+ * between two of them, the conversion starts at the sample before, and the surplus columns and rows
+ * are cut off the BGRA output.
  */
 #include "renderkit/picture_convert.h"
 
@@ -53,7 +57,8 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return false;
     // Example for 4:2:0: log2_chroma_w is 1, so left 5 becomes 4 and the chroma plane moves by 2.
-    // The caller sees the rounded corner, so its source width grows by the column rounded off.
+    // The caller sees the rounded corner, so its source width grows by the column rounded off. It
+    // has to cut the output of the added columns and rows off again.
     crop->left &= ~((1 << desc->log2_chroma_w) - 1);
     crop->top &= ~((1 << desc->log2_chroma_h) - 1);
     for (int p = 0; p < 4; ++p) {
@@ -79,6 +84,35 @@
     return true;
 }
 
+// Output pixels taken up by `extra` source pixels when `src_size` source pixels are shown as
+// `dst_size` output pixels, rounded to the nearest whole pixel.
+int OutputMargin(int extra, int src_size, int dst_size) {
+    // Example: 1 extra column beside 100 columns shown as 250 takes 2.5 output columns, rounded
+    // to 3.
+    const int64_t size = src_size;
+    return static_cast<int>((2 * static_cast<int64_t>(extra) * dst_size + size) / (2 * size));
+}
+
+// A BGRA picture with uninitialised pixels, or null when it cannot be allocated.
+FramePtr MakeBgraFrame(int width, int height) {
+    FramePtr frame = MakeFrame();
+    if (frame == nullptr) return nullptr;
+    frame->format = AV_PIX_FMT_BGRA;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Copies width x height BGRA pixels; the strides are in bytes per row.
+void CopyBgraRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+                  int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(src + static_cast<ptrdiff_t>(y) * src_stride, width * 4,
+                    dst + static_cast<ptrdiff_t>(y) * dst_stride);
+    }
+}
+
 int ScaleFlags(int src_w, int src_h, int dst_w, int dst_h) {
     // Unscaled conversions take swscale's fast paths; scaled ones use bilinear.
     return (src_w == dst_w && src_h == dst_h) ? SWS_POINT : SWS_BILINEAR;
@@ -104,16 +138,27 @@
     if (picture == nullptr || dst == nullptr || dst_width <= 0 || dst_height <= 0) return false;
     bool full_range = false;
     const AVPixelFormat format = PlainFormat(picture->format, &full_range);
+    // The size asked for. CroppedPlanes may move the corner up and left, which makes the converted
+    // part larger than this, never smaller.
+    const int crop_w = crop_in.right - crop_in.left;
+    const int crop_h = crop_in.bottom - crop_in.top;
+    if (crop_w <= 0 || crop_h <= 0) return false;
     ZYNVS_RECT crop = crop_in;
     const uint8_t* planes[4];
     int strides[4];
     if (!CroppedPlanes(picture, format, &crop, planes, strides)) return false;
     const int src_w = crop.right - crop.left;
     const int src_h = crop.bottom - crop.top;
-    if (src_w <= 0 || src_h <= 0) return false;
+    // The output grows in proportion to the source, so the crop itself keeps the scale asked for.
+    // Example: left 5, right 105 shown 100 wide converts columns 4 to 104 into 101 output columns,
+    // unscaled, and margin_x is 1.
+    const int margin_x = OutputMargin(crop_in.left - crop.left, crop_w, dst_width);
+    const int margin_y = OutputMargin(crop_in.top - crop.top, crop_h, dst_height);
+    const int out_width = dst_width + margin_x;
+    const int out_height = dst_height + margin_y;
     SwsContext* before = sws_;
-    sws_ = sws_getCachedContext(sws_, src_w, src_h, format, dst_width, dst_height, AV_PIX_FMT_BGRA,
-                                ScaleFlags(src_w, src_h, dst_width, dst_height), nullptr, nullptr,
+    sws_ = sws_getCachedContext(sws_, src_w, src_h, format, out_width, out_height, AV_PIX_FMT_BGRA,
+                                ScaleFlags(src_w, src_h, out_width, out_height), nullptr, nullptr,
                                 nullptr);
     if (sws_ == nullptr) return false;
     const int key = ColourKey(picture, full_range);
@@ -123,10 +168,25 @@
         SetColourDetails(sws_, key);
         colour_key_ = key;
     }
-    uint8_t* dst_planes[4] = {dst, nullptr, nullptr, nullptr};
-    int dst_strides[4] = {dst_stride, 0, 0, 0};
+    // Output with a margin does not fit into dst, so it goes to a temporary picture first. Without
+    // a margin swscale writes into dst directly.
+    FramePtr wide;
+    if (margin_x > 0 || margin_y > 0) {
+        wide = MakeBgraFrame(out_width, out_height);
+        if (wide == nullptr) return false;
+    }
+    uint8_t* out = wide != nullptr ? wide->data[0] : dst;
+    const int out_stride = wide != nullptr ? wide->linesize[0] : dst_stride;
     // BGRA is packed, so only the first destination plane is used.
-    return sws_scale(sws_, planes, strides, 0, src_h, dst_planes, dst_strides) > 0;
+    uint8_t* out_planes[4] = {out, nullptr, nullptr, nullptr};
+    const int out_strides[4] = {out_stride, 0, 0, 0};
+    if (sws_scale(sws_, planes, strides, 0, src_h, out_planes, out_strides) <= 0) return false;
+    if (wide != nullptr) {
+        const uint8_t* start = out + static_cast<ptrdiff_t>(margin_y) * out_stride +
+                               static_cast<ptrdiff_t>(margin_x) * 4;
+        CopyBgraRows(start, out_stride, dst, dst_stride, dst_width, dst_height);
+    }
+    return true;
 }
 
 BgraScaler::~BgraScaler() { sws_freeContext(sws_); }
@@ -144,10 +204,7 @@
     const uint8_t* start = src + static_cast<ptrdiff_t>(crop.top) * src_stride + crop.left * 4;
     // Same size: a plain row copy, with no swscale context needed.
     if (src_w == dst_width && src_h == dst_height) {
-        for (int y = 0; y < src_h; ++y) {
-            std::copy_n(start + static_cast<ptrdiff_t>(y) * src_stride, src_w * 4,
-                        dst + static_cast<ptrdiff_t>(y) * dst_stride);
-        }
+        CopyBgraRows(start, src_stride, dst, dst_stride, src_w, src_h);
         return true;
     }
     sws_ = sws_getCachedContext(sws_, src_w, src_h, AV_PIX_FMT_BGRA, dst_width, dst_height,
